The four-engine comparison decides which Modes differ by looking only at the start of each value that it shows. Two engines whose values part ways after that start are presented as agreeing, which is the wrong answer from a command made to find such differences. Mark a Mode whenever its value differs from the reference within the first mebibyte, and keep the reading bounded at that size. When a marked row shows the same text as an unmarked one, say in the status line that the difference lies further on. The shown text keeps its size limit and ends on a whole character.

`CompareEngines` asks each dialect for its value, passes the pieces to `FirstPart`, and stores at most `kComparisonValueBytes` bytes in `row.value`. The marking step then counts rows by `row.value` and compares each row with the most frequent one. The text cut for display is therefore also the text that decides whether engines agree. Nothing consults `row.cut`, so a difference after the cut is lost without a trace.

Take a value of 5000 bytes where three engines give 5000 letters `a` and the fourth gives 4999 letters `a` and then `b`. `kComparisonValueBytes` is 4000, so today all four rows hold the same 4000 letters, the count is 4, and no row gets `differs`. With the comparison made on the longer text, the counts are 3 and 1, and the fourth row is marked. A second case is sharper: one engine gives exactly 4000 letters and the other three give 4001. Today the rows differ only in `cut`, which is ignored. Comparing the longer text marks the shorter value.

The cure is to separate the two roles. `ComparedPart` reads the text that the comparison uses, and `ShownPart` takes the displayed start from it. The compared texts live in a vector beside `rows`, one entry per row, because `ComparisonRow` is what the window receives and its `value` is documented as the displayed start. A failed engine contributes its message as its compared text, so failures are counted and marked by the same rule as now.

I considered reading every value to its end, perhaps reducing it to a hash. That gives a complete answer, but this loop pulls the pieces on the window's thread, and the root of a large document would hold the window up for as long as four full reads take. Handing the reading to `RunWork` does not fit either, because its contract restricts the work to a few window calls and the pieces read engine documents held by the caches. A bound of one mebibyte is far beyond the displayed part, and its cost stays small and predictable. Because `kComparedBytes` is larger than `kComparisonValueBytes`, `ShownPart` can still tell from the size alone whether anything was cut.

The pieces contract needs care in two places. A piece is only about as long as requested, so two engines could overshoot by different amounts. Without trimming, equal values longer than the bound would then look different, so `ComparedPart` resizes to exactly `kComparedBytes`. The other place is `PiecesStep::Afresh`, which means that the buffer now holds the whole text. The present loop ends only on `Last` or when it has enough bytes. Reading further makes it more likely that a producer answers `Afresh` with a text below the bound, so the new loop continues only while the step is `More`.

I keep the last argument of `lookUp` as `true`. It promises that only the start will be read, and a bounded prefix still fits that wording, while `false` might make an engine send a huge value in full first. Since `TextPieces` reserves `Last` for the final piece, further calls should keep delivering the text. It still has to be checked that each dialect honours this well past the first few thousand bytes.

Cutting from a longer text also improves the display. Today, if an engine hands out exactly the 4001 requested bytes, a four-byte GB18030 character starting at byte 3998 has only three bytes in the buffer. `Gb18030CharLength` then counts its first byte as a character of its own, and part of the character can end up in the shown value. When the compared text holds the full character, its end is 4002, which exceeds the limit, and the cut falls at 3998.

Marking alone would leave the user puzzled, because a marked row could show the same text as an unmarked one. `OnCompareEngines` can recognise exactly that: a row with `differs` whose `value` equals that of a row without it. In that case it sends a plain notice through `ShowNotice` before it opens the comparison, since the Qt window shows the rows in a dialog. The row structure stays as it is, and results that differ within the shown part give no notice.

Counting uses `std::string_view` keys so that the map does not copy texts of up to a mebibyte. The views stay valid because `compared` is complete before counting starts. The reference on a tie is still the first value that reaches the highest count. Tests should pin down a difference just after byte 4000, a value of exactly 4000 bytes against a longer one, and equal long values that stay unmarked. They should also check that the notice appears only when a marked and an unmarked row show the same text.

@@ -1,9 +1,11 @@
 // "四库对比": for the current item, each Mode's path and the value its engine finds there, with the
-// Modes whose value differs from the others marked. Every engine keeps a parse of its own for the
-// comparison (the checked Mode's is node selection's), made on demand as long work.
+// Modes whose value differs from the others marked, also where the difference lies past the part
+// shown. Every engine keeps a parse of its own for the comparison (the checked Mode's is node
+// selection's), made on demand as long work.
 #include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/Dialect.h"
@@ -13,22 +15,41 @@
 namespace qoxa::app {
 namespace {
 
-// The first `limit` bytes of a value, cut at a character boundary; `cut` when more was there.
-std::string FirstPart(TextPieces& pieces, size_t limit, bool& cut) {
+// How much of each value is compared: well past the part shown (kComparisonValueBytes), but
+// bounded, since the values are read on the window's thread.
+constexpr size_t kComparedBytes = size_t{1} << 20;
+
+// The first kComparedBytes bytes of a value, all of a shorter one.
+std::string ComparedPart(TextPieces& pieces) {
   std::string text;
   PiecesStep step = PiecesStep::More;
-  while (text.size() <= limit && step != PiecesStep::Last)
-    step = pieces(text, limit + 1 - std::min(text.size(), limit));
+  while (text.size() < kComparedBytes && step == PiecesStep::More) step = pieces(text, kComparedBytes - text.size());
+  // A piece may be longer than asked for, and not by the same length for every engine.
+  if (text.size() > kComparedBytes) text.resize(kComparedBytes);
+  return text;
+}
+
+// The first `limit` bytes of a text, cut at a character boundary; `cut` when more was there.
+std::string ShownPart(std::string_view text, size_t limit, bool& cut) {
   cut = text.size() > limit;
-  if (!cut) return text;
+  if (!cut) return std::string(text);
   size_t end = 0;
   while (end < text.size()) {
     const size_t next = end + platform::Gb18030CharLength(text, end);
     if (next > limit) break;
     end = next;
   }
-  text.resize(end);
-  return text;
+  return std::string(text.substr(0, end));
+}
+
+// Whether a marked row shows the same text as an unmarked one: the two differ past the part shown.
+bool DiffersPastShownPart(const std::vector<ComparisonRow>& rows) {
+  for (const ComparisonRow& marked : rows) {
+    if (!marked.differs) continue;
+    for (const ComparisonRow& other : rows)
+      if (!other.differs && other.value == marked.value) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -46,6 +67,7 @@
   std::vector<ComparisonRow> rows;
   if (item < 0 || item >= window_.TreeItemCount() || importedItems_ == nullptr) return rows;
   const bool list = window_.TextRange(EditBox::Source, 0, 1) == "[";
+  std::vector<std::string> compared;  // what each row is compared by, in the order of the rows
   for (const Dialect* dialect : Dialects()) {
     SelectionCache& engines = ComparisonEngines(dialect->mode);
     // Not parsed yet: parsed now as long work; a cancel ends the comparison.
@@ -58,31 +80,36 @@
     row.path = dialect->form.rewrite(path, list);
     EngineAnswer answer = dialect->lookUp(engines, row.path, false, true);
     if (answer.parse.Ok()) {
-      row.value = FirstPart(answer.value, kComparisonValueBytes, row.cut);
+      compared.push_back(ComparedPart(answer.value));
+      row.value = ShownPart(compared.back(), kComparisonValueBytes, row.cut);
     } else {
       row.value = answer.parse.message;
       row.failed = true;
+      compared.push_back(row.value);
     }
     rows.push_back(std::move(row));
   }
   // The value most engines give is the reference; every other value is marked.
-  std::map<std::string, int> counts;
-  for (const ComparisonRow& row : rows) ++counts[row.value];
-  const ComparisonRow* reference = nullptr;
+  std::map<std::string_view, int> counts;
+  for (const std::string& value : compared) ++counts[value];
+  const std::string* reference = nullptr;
   int most = 0;
-  for (const ComparisonRow& row : rows) {
-    if (counts[row.value] > most) {
-      most = counts[row.value];
-      reference = &row;
+  for (const std::string& value : compared) {
+    if (counts[value] > most) {
+      most = counts[value];
+      reference = &value;
     }
   }
-  for (ComparisonRow& row : rows) row.differs = reference != nullptr && row.value != reference->value;
+  for (size_t i = 0; i < rows.size(); ++i) rows[i].differs = reference != nullptr && compared[i] != *reference;
   return rows;
 }
 
 void MainCommands::OnCompareEngines(int item) {
   const std::vector<ComparisonRow> rows = CompareEngines(item);
-  if (!rows.empty()) window_.ShowComparison(rows);
+  if (rows.empty()) return;
+  // Said before the rows are shown: the window may show them in a dialog.
+  if (DiffersPastShownPart(rows)) ShowNotice(platform::Utf8ToGb18030("四库对比：有的值在显示部分之后才不同"));
+  window_.ShowComparison(rows);
 }
 
 }  // namespace qoxa::app
